In the command-line test table, each row that ends in help, version or a usage error still spells out an empty file list, a `false` reset flag and an empty toolkit list. The loop leaves those rows before it gets past the action and the error text, so the filler looks like an expectation but is not one. The part that matters, the arguments and the message, is hard to pick out. Please make those rows state just what is checked for them. The same argument lists must stay covered in the same order, with the same actions and messages expected.

The table in `SeparatesOptionsFromFileNames` uses one `Case` struct with six columns: `args`, `action`, `files`, `reset`, `toolkit` and `error`. That shape suits a row with `Action::Run`, where the parser hands over files and options. It suits the other outcomes badly. A help, version or usage-error row has to write `{}, false, {}` between its action and its error, only because the aggregate wants a value in each position.

Those three values are worse than noise, because they look like expectations. In the loop, when `c.action` is not `Action::Run`, the test compares `line.error` with `c.error` and then hits `continue`. Nothing after that point looks at such a row, so its `files`, `reset` and `toolkit` are never compared. Someone reading the `--help` row could fairly believe that the test pins an empty file list there, and it does not. The same filler stands in seven rows.

I want those seven rows to say only what they contribute. There are two shapes. Help and version rows vary in their arguments and their action, and they expect an empty error. Usage-error rows vary in their arguments and their message, and their action is always `Action::UsageError`. So I add two small functions that return a `Case`: `answered`, which takes the arguments and the action, and `refused`, which takes the arguments and the message. The filler is then written once in each function. For this, `Case` has to be known outside the test body, so it goes into the anonymous namespace beside `Action` and `Strings`, with the same fields in the same order.

I considered giving the struct's members default values and leaving out the trailing ones. That shortens the help rows, but `error` is the last column, so each usage-error row would still need its placeholders. Reordering the columns would disturb the `Run` rows, which are fine as they are. Designated initializers would read well, but they need C++20, and I would have to check which standard the build uses. Splitting the table in two would need a second loop, and it would separate rows that explain each other, such as the one for `-platform` without a value and the `-platform=xcb` row just above it.

Take the arguments `{"--help"}`. Today the row is `{{"--help"}, Action::Help, {}, false, {}, ""}`. With the function it is `answered({"--help"}, Action::Help)`, and the `Case` it returns holds the same six values. The loop therefore still expects `Action::Help` and an empty error. For `{"-platform"}`, the row becomes `refused({"-platform"}, "l'option « -platform » attend une valeur")`. It yields `Action::UsageError` with that exact message, as the row does now.

One C++ detail needs care. A braced pair of string literals such as `{"a.ml", "-h"}` can be misread as an iterator pair when it initialises a string. Here the parameter is a `const Strings&`, so the braces initialise the vector directly, and its `std::initializer_list` constructor wins. The result is two arguments, as today. I pass the arguments and the message by const reference and let the aggregate copy them, which needs no further include.

I could go further and make the loop compare the files of a non-`Run` result too. I leave that alone. The header describes `error` as belonging to `UsageError`, but it does not promise what `files` holds when the action is `Help` or `UsageError`. For `{"a.ml", "-h"}` the parser may well have collected `a.ml` before it meets the option. Pinning either answer would invent a contract. Instead, I put a short comment on the branch that says only the error counts there, so that the reason for the shorter rows stands next to the code that causes it.

Because this is test code, the main risk is losing a check by accident. All seven rows keep their place, their arguments, their action and their message, and the comparisons in the loop are not touched. A wrong message for `-platformx` would still fail on `line.error`, and the failure would still show the bracketed arguments.

@@ -13,26 +13,37 @@
 using Action = CommandLine::Action;
 using Strings = std::vector<std::string>;
 
+struct Case {
+    Strings args;
+    Action action;
+    Strings files;
+    bool reset;
+    Strings toolkit;
+    std::string error;
+};
+
+// A row whose arguments are answered on the terminal: nothing to run, no error.
+Case answered(const Strings& args, Action action) {
+    return {args, action, {}, false, {}, ""};
+}
+
+// A row whose arguments are refused with the given message.
+Case refused(const Strings& args, const std::string& error) {
+    return {args, Action::UsageError, {}, false, {}, error};
+}
+
 } // namespace
 
 TEST(CommandLine, SeparatesOptionsFromFileNames) {
-    struct Case {
-        Strings args;
-        Action action;
-        Strings files;
-        bool reset;
-        Strings toolkit;
-        std::string error;
-    };
     const Case cases[] = {
         {{}, Action::Run, {}, false, {}, ""},
         {{"a.ml", "b.oml"}, Action::Run, {"a.ml", "b.oml"}, false, {}, ""},
-        {{"--help"}, Action::Help, {}, false, {}, ""},
-        {{"a.ml", "-h"}, Action::Help, {}, false, {}, ""},
-        {{"--version"}, Action::Version, {}, false, {}, ""},
+        answered({"--help"}, Action::Help),
+        answered({"a.ml", "-h"}, Action::Help),
+        answered({"--version"}, Action::Version),
         // An option after a file name is still an option, never a file name.
-        {{"a.ml", "--verbose"}, Action::UsageError, {}, false, {}, "option inconnue « --verbose »"},
-        {{"-x"}, Action::UsageError, {}, false, {}, "option inconnue « -x »"},
+        refused({"a.ml", "--verbose"}, "option inconnue « --verbose »"),
+        refused({"-x"}, "option inconnue « -x »"),
         // After "--", everything is a file name, even what looks like an option.
         {{"--", "--help", "-x.ml"}, Action::Run, {"--help", "-x.ml"}, false, {}, ""},
         {{"a.ml", "--", "--", "b.ml"}, Action::Run, {"a.ml", "--", "b.ml"}, false, {}, ""},
@@ -48,8 +59,8 @@
          false,
          {"-style", "Fusion", "-platform=xcb"},
          ""},
-        {{"-platform"}, Action::UsageError, {}, false, {}, "l'option « -platform » attend une valeur"},
-        {{"-platformx"}, Action::UsageError, {}, false, {}, "option inconnue « -platformx »"},
+        refused({"-platform"}, "l'option « -platform » attend une valeur"),
+        refused({"-platformx"}, "option inconnue « -platformx »"),
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -57,6 +68,7 @@
             shown += "[" + arg + "]";
         const CommandLine line = parseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
+        // Without a run, only the error counts: the other columns are not compared.
         if (c.action != Action::Run) {
             EXPECT_EQ(line.error, c.error) << shown;
             continue;
